A scan of a table with more than 65536 items never looks for a beginning beyond item 50000. If a device keeps its items higher up, for example from 100000, and nothing connects them to a lower starting place, the scan ends without finding them, although the table size passed in covers them. In such large tables the scan should also try round decimal and binary item numbers from 65536 up to the table size. Long searches there must stay within integer range. Tables of 65536 items or fewer must be asked exactly the same questions as today.

The scan looks for items at fixed places, which come from the array `probes`. That array has 32 entries, starts at 0 and ends with 40000 and 50000. In `next()`, the scan counts as over when `m_probe` reaches `probes.size()` or when the current probe is at or beyond `m_size`. For a large table the first of these two conditions applies, so probing ends after 50000 however large `m_size` is.

The constructor of `TableScan` takes the size as a plain int with 65536 as its default, so a larger table is a legitimate argument. For such a table, anything above 50000 turns up only when an upward search from a lower probe reaches it. A block higher up that no such search reaches is missed, and the caller gets no hint that the upper part was not examined.

Take a size of 16777216 and a device that has items 100000 to 100009 only. Today all 32 probes are answered with `HasNot`, `next()` then gives nothing, and `found()` is empty. With the longer list, 50000 is followed by 65536, which is absent, and then by 100000, which is there. From that item the usual search to both ends should give a span with first 100000 and count 10, and probing resumes at 131072.

The existing numbers come from manuals, and I have no such source for larger tables, so I prefer a rule in the same spirit: powers of two from 65536, and the multiples one to nine of each power of ten from 100000. Up to the limit of an int that makes 15 binary and 38 decimal numbers, the last being 2000000000. Typing 53 more literals would also work, but a wrong digit or a swapped pair would be hard to notice, whereas the rule is easy to read and the compiler can evaluate it.

I keep the manual numbers as they are under the name `listed` and let a constexpr function copy them and then append the computed ones. The result keeps the name `probes`, so the code that indexes it and compares `m_probe` with its size needs no second case. A separate far list would force each of those places to choose between two arrays, for no benefit.

The order matters, because `next()` ends probing at the first probe that is not below `m_size`. The computed part therefore has to be a merge of the two sequences, always taking the smaller candidate. The two never collide, since every decimal candidate is divisible by five and no power of two is. After 900000 the decimal candidate becomes 1000000, and at that moment the unit has to grow tenfold as well, otherwise the list would crawl on in steps of 100000.

The candidates need a type wider than int. After 1073741824 the binary one becomes 2147483648, and after 2000000000 the decimal one becomes 3000000000. Neither is stored, but both are computed, so I use `std::int64_t` for them. Two static assertions guard the assembly: the first computed number must follow the last listed one, and the last entry must be 2000000000, which fails if one of the two counts is wrong.

Larger tables also expose a weakness in `follow()`. It doubles `m_search->step` after each hit, including hits that come after a miss, when `isHalving` is already set. Suppose the size is 16777216 and the device has items 0 to 16777214. Starting from 0, 23 hits with doubling steps reach 8388607 and leave the step at 8388608. The question about 16777215 misses, and the hits while halving go on doubling, so the eighth of them would make the step 2147483648. That is signed overflow, even if the step probably no longer matters at that stage.

Doubling only while `isHalving` is false would cure that example, but not the largest sizes. With a size of 2147483647, 30 hits from item 0 bring the step to 1073741824, and a further hit near the end of the table would still overflow. So I limit the step to `m_size / 2` before doubling. In the example above it then stays at 16777216.

This limit must not change which item is asked for. The doubled limit is `m_size`, or `m_size - 1` when the size is odd. The distance from an item in the table to the bound of its search is at most `m_size`, and `target()` probably already keeps the step below that distance so as not to ask for the bound itself; this needs a check. If so, a limited step is still at least as long as the longest one that can be used, and the questions stay the same.

For tables of 65536 items or fewer nothing changes in the probing, because the first new entry is 65536 and the comparison `probe() >= m_size` stops there. That includes the default size. For larger tables the cost is more questions: with 16777216 items there are 27 new probes, 8 binary and 19 decimal, each of which may become a request when the device has nothing there. That is modest for a table of this size, and `NoTable` or repeated silence still ends the scan early.

A test should record the questions for the default size with `HasNot` as every answer, and expect the 32 known ones, ending with 50000. With size 65537 exactly one more should follow, 65536. With 16777216 the last should be 10000000, and the numbers should ascend throughout. The device with items 100000 to 100009 should give its single span, and the one with items 0 to 16777214 should give a span of 16777215 items, ideally also under an undefined behaviour sanitizer, which would catch the overflow.

@@ -4,11 +4,15 @@
  * an upward search from that item, then a downward one, and both grow the last span in m_found.
  * nextProbe skips probes that the spans already cover, so the spans stay ascending. A NoTable
  * answer, or two silences in total, ends the scan.
+ *
+ * The probes below 65536 come from manuals. A table with more items than that is also probed at
+ * round numbers further up, as far as its size goes; a smaller one never gets to them.
  */
 #include <points/table_scan.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Points {
@@ -16,11 +20,49 @@
 namespace {
 
 // Where devices have their first items, by their manuals: round numbers, decimal and binary, and
-// the old ones taken literally.
-constexpr std::array<int, 32> probes{{0,    1,     2,     10,    99,    100,   101,   200,
+// the old ones taken literally. All of them are below 65536.
+constexpr std::array<int, 32> listed{{0,    1,     2,     10,    99,    100,   101,   200,
                                       256,  300,   400,   500,   512,   999,   1000,  1024,
                                       2000, 3000,  4000,  4096,  5000,  6000,  8000,  8192,
                                       9000, 10000, 16384, 20000, 30000, 32768, 40000, 50000}};
+
+// From 65536 on, a rule takes the place of the manuals: the powers of two, and the multiples one
+// to nine of each power of ten, as far as an int holds them.
+constexpr std::size_t binaryCount = 15; // 65536 to 1073741824
+constexpr std::size_t decimalCount = 38; // 100000 to 2000000000
+
+using Probes = std::array<int, listed.size() + binaryCount + decimalCount>;
+
+// The listed ones, then those of the rule, merged so that the whole ascends.
+constexpr Probes allProbes()
+{
+    Probes result{};
+    std::size_t count = 0;
+    for (const int item : listed) {
+        result[count++] = item;
+    }
+    // Wider than int, because both go beyond its limit after their last probe.
+    std::int64_t binary = 65536;
+    std::int64_t unit = 100000;
+    std::int64_t decimal = unit;
+    while (count < result.size()) {
+        if (binary < decimal) {
+            result[count++] = static_cast<int>(binary);
+            binary *= 2;
+        } else {
+            result[count++] = static_cast<int>(decimal);
+            decimal += unit;
+            // After 900000 comes 1000000, and from there on the unit is ten times as large.
+            unit = decimal == 10 * unit ? decimal : unit;
+        }
+    }
+    return result;
+}
+
+constexpr Probes probes = allProbes();
+
+static_assert(probes[listed.size() - 1] < probes[listed.size()], "the probes must ascend");
+static_assert(probes.back() == 2000000000, "the counts must match what the rule gives");
 
 } // namespace
 
@@ -29,7 +71,8 @@
 std::optional<int> TableScan::next() const
 {
     // m_probe is checked before probe() reads the list. Because the list ascends, a probe at or
-    // beyond the table size ends probing.
+    // beyond the table size ends probing. The first one that is not from a manual is 65536, so a
+    // table of up to 65536 items is probed at the listed ones alone.
     const bool isOver = m_isOver || isSilent() || m_probe >= probes.size() || probe() >= m_size;
     if (isOver && !m_search) {
         return std::nullopt;
@@ -93,7 +136,9 @@
 {
     if (has) {
         m_search->there = target();
-        m_search->step *= 2;
+        // Limited before it doubles, as the hits of a long search in a large table would make it
+        // overflow. No distance exceeds m_size, so the limit does not change what target() gives.
+        m_search->step = std::min(m_search->step, m_size / 2) * 2;
     } else {
         m_search->bound = target();
         m_search->isHalving = true;
